The binding tests lean on a scripted loader that always exports ZelkGetWindowSize, so a host that lacks that service, or lacks both, is not covered, although Effect depends on it. The real loader is exercised only through one complete binding by the executable's path. Please cover hosts that lack the window size service or both services, including when the executable's own handle is used. Also check the system loader's own answers for paths, modules and names, and show that the real binding finds both services when the path does not fit or is refused. Keep all existing checks.

The scripted loader decides what each binding case sees. Its lookup function answers FOLDFX_DO_EVENTS_NAME only when exportsDoEvents is set, but it answers FOLDFX_GET_WINDOW_SIZE_NAME unconditionally with SizeService. As a result, a case can describe a host without ZelkDoEvents, but it cannot describe a host without ZelkGetWindowSize.

That asymmetry matters because the window size service is the more important of the two. Without ZelkDoEvents a transition simply plays to its end. Without ZelkGetWindowSize, Effect has to return at once and touch nothing, and it can do so only if the binding leaves that entry null. The one present case where the size entry ends up null is the one with no module at all, where nothing is looked up.

The second weakness is on the system side. RunSystemBinding calls BindHostWith once with SystemLoader and compares the two entries with the exported functions. With an ordinary path that exercises the load route from start to finish. The other two ways to reach the executable's own handle, a path that fills the buffer and a path the loader refuses, are run only against the scripted functions.

The scripted functions are a model of Win32, and the binding cases are only as good as that model. The header of the layer states what the operations promise: executablePath returns the characters stored without the NUL, or the buffer size on truncation, and loading the executable by its own path yields the module that is already loaded. If SystemLoader broke one of these promises, a complete binding could still succeed, for instance because the fallback handle finds the same exports. So I want to check the operations individually as well.

For the scripted part I add exportsWindowSize to ScriptedLoader, next to exportsDoEvents, and make the lookup honour it in the same way. The alternative is a default value at the end of the structure, which would leave the existing initialisers alone. I prefer to spell it out in every case, because each row then states completely what its host exports. The existing rows all get true there, so their expectations and expected logs do not move.

Three rows use the new freedom. One host lacks only the window size service, one lacks both, and one lacks both while its path of 256 characters forces the own handle. In every one of them both names must still be asked for in order. The module must be released when it was loaded, and no release may appear when the own handle was used.

Take the first of these, with a path of 15 characters. Under the present lookup, ZelkGetWindowSize yields SizeService whatever the row says, so the entry is filled and a row expecting null cannot pass. With exportsWindowSize false the lookup falls through to nullptr, the size entry is expected null and the events entry is expected to be EventsService. The expected log is still path(256), load(path), the two lookups on the loaded module and free(loaded), which shows that the first miss does not cut the walk short.

For the real path operation I first read the whole path into a buffer of 32768 characters, then ask again with three sizes derived from its length. Suppose the path has 21 characters. A buffer of 22 must report 21 and hold a NUL at index 21. A buffer of 21 has no room for the NUL, so it must report 21 because that is its size, and a buffer of 10 must report 10. The size equal to the length is the boundary that matters, since a binding that trusted it might load a cut name.

I have to be careful about the contents of a cut path. Old systems leave it without a NUL, while newer ones overwrite the last character with one. I therefore compare one character less than the buffer size when the path does not fit, which is 9 characters for the buffer of 10. When it fits, the whole path is compared. Eight marker characters after the stated size catch any write past the end, and a path shorter than two characters ends the case with a failure before any size is derived from it.

For modules, executableHandle must equal GetModuleHandleA(nullptr), and loading the executable's path must give that same handle. After giving the reference back, I look up both services through the own handle. This pins down the assumption behind releasing the module at once, namely that the entries stay valid because the executable is never unloaded.

The negative answers belong there too. A name the executable does not export must come back null, because the binding depends on that to leave an entry null. A path with '?' appended must be refused, because '?' cannot be part of a Windows file name. That is also what a name outside the ANSI code page turns into, so it is the realistic form of a refused path. If either load unexpectedly succeeds, its reference is still given back.

To run the whole binding by all three routes, I turn the present body of RunSystemBinding into a helper that takes a name and a LoaderOps, and call it three times. The first call keeps SystemLoader as it is and keeps the present case name. The second replaces only executablePath with a function that returns the size it was given, and the third replaces only loadLibrary with one that returns nullptr. Everything after that point, including the own handle and the lookups, is the real loader.

Steering the routes this way is better than placing the test executable in a very long directory or under an unusual name. Such a setup would depend on the build tree and the code page, and it would need support outside the program. Replacing one operation is what LoaderOps exists for, and it leaves the choice of route to BindHostWith. The checks in the helper remain the two comparisons with ZelkGetWindowSize and ZelkDoEvents.

The opening comment has to mention the system loader's answers and the several routes, otherwise it describes less than the program does. The main function gains two calls, placed before the complete bindings, so that a fault in a single operation is printed ahead of the bindings that depend on it. Nothing in the plug-in itself changes, and the new checks expect only what the layer's header and Win32 promise.

@@ -1,5 +1,6 @@
 // The Win32 layer on its own: how the host binding walks the loader (with a scripted loader, so
-// a path that does not fit can be fed to it), the binding against this very executable, and the
+// a path that does not fit can be fed to it), the system loader's own answers, which the scripted
+// one imitates, the binding against this very executable by every route to its module, and the
 // aligned heap blocks.
 #include <windows.h>
 
@@ -33,6 +34,7 @@
   int32_t pathLength;  // characters of the executable's path; -1: the call fails
   bool loadSucceeds;
   bool handleSucceeds;
+  bool exportsWindowSize;
   bool exportsDoEvents;
   std::string log;
 };
@@ -92,7 +94,9 @@
 
 void* ScriptedProc(void* module, const char* name) {
   gLoader.log += std::string("proc(") + ModuleName(module) + "," + name + ") ";
-  if (std::strcmp(name, FOLDFX_GET_WINDOW_SIZE_NAME) == 0) return CodeAddress(SizeService);
+  if (std::strcmp(name, FOLDFX_GET_WINDOW_SIZE_NAME) == 0 && gLoader.exportsWindowSize) {
+    return CodeAddress(SizeService);
+  }
   if (std::strcmp(name, FOLDFX_DO_EVENTS_NAME) == 0 && gLoader.exportsDoEvents) {
     return CodeAddress(EventsService);
   }
@@ -112,29 +116,38 @@
 // clang-format off
 const BindCase kBindCases[] = {
     {"a short path is loaded, looked up in order and released",
-     {15, true, true, true, ""}, true, true,
+     {15, true, true, true, true, ""}, true, true,
      "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
     {"the longest path that fits with its NUL (255) is still loaded",
-     {255, true, true, true, ""}, true, true,
+     {255, true, true, true, true, ""}, true, true,
      "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
     {"a path of 256 is cut and never loaded: the executable's own handle, nothing to release",
-     {256, true, true, true, ""}, true, true,
+     {256, true, true, true, true, ""}, true, true,
      "path(256) own proc(own,ZelkGetWindowSize) proc(own,ZelkDoEvents) "},
     {"a path far too long is never loaded either",
-     {300, true, true, true, ""}, true, true,
+     {300, true, true, true, true, ""}, true, true,
      "path(256) own proc(own,ZelkGetWindowSize) proc(own,ZelkDoEvents) "},
     {"no path at all: the executable's own handle",
-     {-1, true, true, true, ""}, true, true,
+     {-1, true, true, true, true, ""}, true, true,
      "path(256) own proc(own,ZelkGetWindowSize) proc(own,ZelkDoEvents) "},
     {"a path the loader refuses: the executable's own handle, nothing to release",
-     {40, false, true, true, ""}, true, true,
+     {40, false, true, true, true, ""}, true, true,
      "path(256) load(path) own proc(own,ZelkGetWindowSize) proc(own,ZelkDoEvents) "},
     {"no module at all: nothing looked up, both entries null",
-     {40, false, false, true, ""}, false, false,
+     {40, false, false, true, true, ""}, false, false,
      "path(256) load(path) own "},
     {"a name the host does not export leaves its entry null",
-     {15, true, true, false, ""}, true, false,
-     "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
+     {15, true, true, true, false, ""}, true, false,
+     "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
+    {"no window size service: its entry is null and the events service is still looked up",
+     {15, true, true, false, true, ""}, false, true,
+     "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
+    {"neither service: both entries null, the module still released",
+     {15, true, true, false, false, ""}, false, false,
+     "path(256) load(path) proc(loaded,ZelkGetWindowSize) proc(loaded,ZelkDoEvents) free(loaded) "},
+    {"neither service behind the executable's own handle: both entries null, nothing to release",
+     {256, true, true, false, false, ""}, false, false,
+     "path(256) own proc(own,ZelkGetWindowSize) proc(own,ZelkDoEvents) "},
 };
 // clang-format on
 
@@ -157,14 +170,95 @@
   Report(tally, std::string("binding: ") + c.name, f);
 }
 
-void RunSystemBinding(Tally& tally) {
+// This executable's path as the system loader gives it, read with room to spare.
+std::string SystemPath(const win32::LoaderOps& loader) {
+  std::vector<char> buffer(32768);
+  const uint32_t length =
+      loader.executablePath(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  return std::string(buffer.data(), length);
+}
+
+void RunSystemPath(Tally& tally) {
+  const char* const name = "system loader: a path that does not fit reports the buffer's size";
+  const win32::LoaderOps loader = win32::SystemLoader();
+  const std::string path = SystemPath(loader);
+  Failures f;
+  if (path.size() < 2) {
+    f.Check(false, "the executable's path came back as \"" + path + "\"");
+    Report(tally, name, f);
+    return;
+  }
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  // Just enough with the NUL, one short of that, and far too small.
+  for (const uint32_t size : {length + 1, length, length / 2}) {
+    const bool fits = size > length;
+    const std::string label = "a buffer of " + std::to_string(size) + " for a path of " +
+                              std::to_string(length) + " characters ";
+    std::vector<char> buffer(size + 8, '#');
+    const uint32_t stored = loader.executablePath(buffer.data(), size);
+    const uint32_t expected = fits ? length : size;
+    f.Check(stored == expected, label + "reported " + std::to_string(stored) + ", expected " +
+                                    std::to_string(expected));
+    // Whether a cut path ends in a NUL depends on the system: its last character is not compared.
+    const uint32_t compared = fits ? length : size - 1;
+    f.Check(path.compare(0, compared, buffer.data(), compared) == 0,
+            label + "does not hold the start of the path");
+    if (fits) f.Check(buffer[length] == '\0', label + "has no NUL after the path");
+    f.Check(std::string(buffer.data() + size, 8) == std::string(8, '#'),
+            label + "was written past its end");
+  }
+  Report(tally, name, f);
+}
+
+void RunSystemModules(Tally& tally) {
+  const win32::LoaderOps loader = win32::SystemLoader();
+  const std::string path = SystemPath(loader);
+  Failures f;
+  void* own = loader.executableHandle();
+  f.Check(own == GetModuleHandleA(nullptr), "the own handle is not the executable's");
+  void* loaded = loader.loadLibrary(path.c_str());
+  f.Check(loaded == own, "loading the executable's path gave " +
+                             Hex(reinterpret_cast<uintptr_t>(loaded)) + ", its own handle is " +
+                             Hex(reinterpret_cast<uintptr_t>(own)));
+  if (loaded != nullptr) loader.freeLibrary(loaded);
+  // The reference is given back, and the executable's exports are still there.
+  f.Check(loader.procAddress(own, FOLDFX_GET_WINDOW_SIZE_NAME) == CodeAddress(ZelkGetWindowSize),
+          "ZelkGetWindowSize was not found through the own handle");
+  f.Check(loader.procAddress(own, FOLDFX_DO_EVENTS_NAME) == CodeAddress(ZelkDoEvents),
+          "ZelkDoEvents was not found through the own handle");
+  f.Check(loader.procAddress(own, "ZelkNoSuchService") == nullptr,
+          "a name that is not exported was found");
+  // No file name holds a '?', which is what a character outside the code page comes back as.
+  void* refused = loader.loadLibrary((path + "?").c_str());
+  f.Check(refused == nullptr, "a path that names nothing was loaded");
+  if (refused != nullptr) loader.freeLibrary(refused);
+  Report(tally, "system loader: the path and the own handle are one module, misses are null", f);
+}
+
+void RunSystemBindCase(Tally& tally, const char* name, const win32::LoaderOps& loader) {
   HostServices services{};
-  win32::BindHostWith(win32::SystemLoader(), &services);
+  win32::BindHostWith(loader, &services);
   Failures f;
   f.Check(services.getWindowSize == ZelkGetWindowSize,
           "ZelkGetWindowSize was not found in this executable");
   f.Check(services.doEvents == ZelkDoEvents, "ZelkDoEvents was not found in this executable");
-  Report(tally, "binding: the system loader finds both services exported by this executable", f);
+  Report(tally, std::string("binding: ") + name, f);
+}
+
+// One operation is replaced to force each fallback; everything after it is the real loader.
+void RunSystemBinding(Tally& tally) {
+  RunSystemBindCase(tally, "the system loader finds both services exported by this executable",
+                    win32::SystemLoader());
+
+  win32::LoaderOps cutPath = win32::SystemLoader();
+  cutPath.executablePath = [](char*, uint32_t size) { return size; };
+  RunSystemBindCase(tally, "the system loader finds both services when the path does not fit",
+                    cutPath);
+
+  win32::LoaderOps refusedPath = win32::SystemLoader();
+  refusedPath.loadLibrary = [](const char*) -> void* { return nullptr; };
+  RunSystemBindCase(tally, "the system loader finds both services when the path is refused",
+                    refusedPath);
 }
 
 void RunAlignedBlocks(Tally& tally) {
@@ -211,6 +305,8 @@
 int main() {
   Tally tally{};
   for (const BindCase& c : kBindCases) RunBindCase(tally, c);
+  RunSystemPath(tally);
+  RunSystemModules(tally);
   RunSystemBinding(tally);
   RunAlignedBlocks(tally);
   return Finish(tally);
